Typing `quorvane help` or `quorvane help roster` shows no help today, because only `-h` and `--help` count as a request. Accept `help` as the first word, with the same texts that `--help` gives for the names after it, and mention it in the top help, so that a common first guess works.

`help_requested` sets `asked` only when an argument equals `-h` or `--help`. For `{"help", "roster"}` it therefore returns `std::nullopt`, and the arguments go on to the normal parse, which probably rejects `help` as an unknown command. Mixing the two forms is also awkward. With `{"help", "roster", "--help"}`, `asked` becomes true, but the lookup uses `args[0]`, which is `help`. The user then gets the top help instead of the help for `roster`, assuming that the command table has no entry called `help`, which still has to be checked.

I prefer to handle the word in `help_requested` over adding a `help` entry to the command table. A table entry needs a handler, and handlers only run after parsing, whereas this function already picks the right text from the leading words. A single offset, `first`, is enough: it is 1 when the first argument is `help` and 0 otherwise. It starts `asked` as true in the first case and shifts the lookups by one place. With an offset of 0, the lookups read the same positions as they do now.

With the new lines, `{"help", "roster"}` looks up `args[1]` and returns the `command_help` text for `roster`. `{"help", "collect", "hubspot"}` finds the group at position 1 and the kind at position 2. `{"help"}` alone has no argument at `first`, so it returns `top_help()`. An unknown name, as in `{"help", "nope"}`, falls through to the top help, which is what `nope --help` already gets. I keep the two forms alike here. The word only counts in first position, so an option value such as `--tenant help` is not a request for help.

The top help needs a row for the new word, otherwise few users would find it. I place it after the commands, with the same width of 20 that a plain command's row uses. Tests should pin down that `help`, `help roster` and `help collect hubspot` give the help outcome with the same texts as `--help`, that `help roster --help` gives the text for `roster`, and that `roster --tenant help` still runs.

@@ -1,6 +1,6 @@
 /*
  * Builds the command-line parser from the command table, renders the help texts from the same
- * table, and runs one invocation. Parser::parse first looks for -h or --help by hand, then
+ * table, and runs one invocation. Parser::parse first looks for a help request by hand, then
  * registers a CLI11 subcommand for each group and command and binds each command's options by
  * kind. It then parses and, on success, converts the parsed strings into Args for the command that
  * was entered. Parse failures become a usage line plus an error, with its own wording for missing
@@ -376,23 +376,27 @@
   return std::nullopt;
 }
 
-// Help asked for anywhere (before a "--") wins over every other problem with
-// the arguments: the help of the command the leading words name.
+// Help asked for anywhere (before a "--"), or by "help" as the first word, wins
+// over every other problem with the arguments: the help of the command the
+// leading words name.
 std::optional<std::string> help_requested(const std::vector<std::string>& args) {
-  bool asked = false;
+  // Where the command's name is looked for: "help roster" names it one word later than
+  // "roster --help".
+  const size_t first = !args.empty() && args[0] == "help" ? 1 : 0;
+  bool asked = first == 1;
   for (const auto& a : args) {
     // Arguments after "--" are values, so a "-h" there is not a request for help.
     if (a == "--") break;
     if (a == "-h" || a == "--help") asked = true;
   }
   if (!asked) return std::nullopt;
-  // Which help is shown depends only on the leading words: a plain command, a group, or a group
-  // followed by one of its kinds; anything else falls back to the top help.
-  if (args.empty()) return top_help();
-  if (const CommandSpec* c = find_command("", args[0])) return command_help(*c);
-  if (const GroupSpec* g = find_group(args[0])) {
-    if (args.size() > 1)
-      if (const CommandSpec* c = find_command(g->name, args[1])) return command_help(*c);
+  // Which help is shown depends only on the words from `first` on: a plain command, a group, or a
+  // group followed by one of its kinds; anything else falls back to the top help.
+  if (args.size() <= first) return top_help();
+  if (const CommandSpec* c = find_command("", args[first])) return command_help(*c);
+  if (const GroupSpec* g = find_group(args[first])) {
+    if (args.size() > first + 1)
+      if (const CommandSpec* c = find_command(g->name, args[first + 1])) return command_help(*c);
     return group_help(*g);
   }
   return top_help();
@@ -457,6 +461,8 @@
       out += row(2, c->name, 20, c->help);
     }
   }
+  // "help" is not in the table: help_requested answers it before any command is parsed.
+  out += row(2, "help [command]", 20, "show the help of a command, or this help without one");
   out += "\noptions of each command (quorvane <command> --help shows one):\n";
   for (const auto& c : command_table()) {
     out += "\n" + c.full_name() + ":\n";
